Double-clicking the volume, speed or pitch knob resets the value, but the user gets no report of it. Verbose mode stays silent, and a value that an earlier key press left on the knob's frame can remain there although it is now out of date. Pressing Space performs the same reset and does report it. A double click on any of the three knobs should tell the new value just as Space does: spoken in Verbose mode while nothing else is speaking, and shown on the knob in either mode. Space must still report its reset only once.

The three double-click handlers do two things today: they call `SetVolume`, `SetSpeed` or `SetPitch` with the reset value, and they store the result in the selected voice's record. None of them speaks or calls `showValue`. The report exists only at the end of `sliderKeyDown`, which builds the text, speaks it when `verbose` is true and the controller is idle, and then shows it on the knob. Space reaches that code because its case calls `slider.reset()` and breaks out of the switch. A real double click arrives straight at the handler through the knob's `onDblClick` callback, so it never gets there.

The gap is more than a missing convenience. `showValue` keeps its text on the frame until the knob really loses the focus. Suppose the volume is 50 and the user presses Up once: the step is 5, so the frame shows "55%". If the user then double-clicks the knob while it still has the focus, `SetVolume(50)` runs and the record gets 50, but nothing in the handler replaces the "55%". In Verbose mode the user also hears nothing, although the menu option promises that a changed slider value is spoken.

With the new code the same double click ends in a report. Nothing changes in how the value is applied or stored, but afterwards "50" is spoken if Verbose is on and the controller is idle, and the frame shows "50%" in either mode. For speed at -3, a double click sets 0 as before, and now "0" is spoken under the same condition and shown without a suffix. Pitch behaves like speed.

I move the report out of `sliderKeyDown` into a small static function, `tellValue`, which takes the verbose flag, the controller, the knob, the value and the suffix. The key handler and the double-click handlers then share one rule for when to speak and what to show. Copying the idle check and the text building into three handlers would work too, but the copies could drift apart. Another way is to have the double click call the KeyDown handler with a Space key code, but that handler's reset calls the double-click handler, so the two would call each other without end.

Space needs care, because its reset callback is the double-click handler itself. If its case kept the `break`, the handler would report the value and the end of `sliderKeyDown` would report it again, calling `showValue` twice and possibly `speakAfresh` twice. So the Space case now returns right after `slider.reset()`. The order seen from outside stays the same: the value is applied, the record is stored, the text is spoken, and the knob shows it. Up and Down still break out of the switch and report the value read after the change.

The volume suffix is now needed in two places, the key handler and the double-click handler. I give it a name, `kVolumeSuffix`, beside the step and reset constants, so that both print the percent sign from one definition. Speed and pitch pass an empty suffix, as their key handlers probably do already.

There are a few edge cases. A double click on a knob that already stands at its reset value still reports it, which matches Space, since that path has no check for an unchanged value. While something else is being spoken, the double click only updates the frame, so it does not interrupt the speech. `showValue` makes the focus leave the knob and come back, and it will now run from a mouse event as well as from a key. I expect that to be harmless, but it still has to be checked by hand with a real double click, including the button release that follows it.

A test should set the volume to 55 with Up, call `PictureVolumeButton_DblClick`, and expect a volume of 50 and a frame caption of "50%". With Verbose on and the controller idle, it should expect "50" to be spoken once; with Verbose off, only the caption should change. The same check through Space should also find exactly one spoken "50", which guards against the double report. One case for speed or pitch should pin "0" without a percent sign.

@@ -16,6 +16,9 @@
 // handlers.
 constexpr int kVolumeStep = 5, kVolumeReset = 50;
 constexpr int kTenStep = 1, kTenStepReset = 0;
+
+// Follows the volume where the knob shows it; speed and pitch are shown as bare numbers.
+constexpr char kVolumeSuffix[] = "%";
 
 }  // namespace
 
@@ -105,7 +108,19 @@
 
 }  // namespace
 
-// A changed value is spoken in the Verbose mode, while nothing else speaks.
+// Tells the user a value just set by a key or a double click. It is spoken in the Verbose mode,
+// while nothing else speaks; the knob shows it whatever the mode, e.g. "55%" for volume and "-3"
+// for speed.
+static void tellValue(bool verbose, SpeechController& speech, voices::Knob& knob, int value,
+                      const char* suffix) {
+  const QString text = QString::number(value);
+  if (verbose && speech.state() == State::Idle) {
+    speech.speakAfresh(text);
+  }
+  knob.showValue(text + suffix);
+}
+
+// Changes a slider's value by a key; the new value is told once.
 static void sliderKeyDown(bool verbose, SpeechController& speech, const SliderKeys& slider, int keyCode) {
   // Up and Down clamp to the range. With volume at 97, Up sets min(102, 100) = 100; at 100, Up
   // returns before anything is set, spoken or shown.
@@ -118,21 +133,17 @@
       if (slider.current == slider.low) return;
       slider.set(std::max(slider.current - slider.step, slider.low));
       break;
-    // Space does what a double click does.
+    // Space does what a double click does. The double click tells the value itself, so it is not
+    // told again below.
     case forms::kVkSpace:
       slider.reset();
-      break;
+      return;
     default:
       // Any other key returns before anything is spoken or shown.
       return;
   }
   // value() is read after the change, so the text is the stored, clamped value.
-  const QString text = QString::number(slider.value());
-  if (verbose && speech.state() == State::Idle) {
-    speech.speakAfresh(text);
-  }
-  // The knob shows the value whatever the mode, e.g. "55%" for volume and "-3" for speed.
-  slider.knob.showValue(text + slider.suffix);
+  tellValue(verbose, speech, slider.knob, slider.value(), slider.suffix);
 }
 
 void VoiceEngines::PictureVolumeButton_KeyDown(int& KeyCode, int&) {
@@ -147,7 +158,8 @@
          // table.
          if (VoiceInfo* voice = selectedVoiceRecord()) voice->Volume = vars_.CurrentVolume;
        },
-       [this] { PictureVolumeButton_DblClick(); }, [this] { return int(vars_.CurrentVolume); }, "%"},
+       [this] { PictureVolumeButton_DblClick(); }, [this] { return int(vars_.CurrentVolume); },
+       kVolumeSuffix},
       KeyCode);
 }
 
@@ -173,20 +185,23 @@
                 KeyCode);
 }
 
-// A reset is stored in the selected voice's record, the same as a key change.
+// A reset is stored in the selected voice's record and told to the user, the same as a key change.
 void VoiceEngines::PictureVolumeButton_DblClick() {
   SetVolume(kVolumeReset);
   if (VoiceInfo* voice = selectedVoiceRecord()) voice->Volume = vars_.CurrentVolume;
+  tellValue(verbose(), view_.speech(), view_.slider(VoiceSlider::Volume), vars_.CurrentVolume, kVolumeSuffix);
 }
 
 void VoiceEngines::PictureSpeedButton_DblClick() {
   SetSpeed(kTenStepReset);
   if (VoiceInfo* voice = selectedVoiceRecord()) voice->Speed = vars_.CurrentSpeed;
+  tellValue(verbose(), view_.speech(), view_.slider(VoiceSlider::Speed), vars_.CurrentSpeed, "");
 }
 
 void VoiceEngines::PicturePitchButton_DblClick() {
   SetPitch(kTenStepReset);
   if (VoiceInfo* voice = selectedVoiceRecord()) voice->Pitch = vars_.CurrentPitch;
+  tellValue(verbose(), view_.speech(), view_.slider(VoiceSlider::Pitch), vars_.CurrentPitch, "");
 }
 
 // Only toggles the check mark; sliderKeyDown learns the mode through verbose().
